ResultLayout::Build puts the whole result panel together in one long function, and two placements in it are written out twice although they have to agree: the one shared by the win and loss banners, and the one shared by the ladder and the trophy point beneath it. Moving one of a pair and missing the other misaligns the screen without any error. Please break the function up by the parts of the panel, make the drawing order easy to read, and state each shared placement once. The built screen must stay exactly as it is.

ResultLayout::Build does everything in one body today. It adds the UIGameOver component, dims the board with the Shade, creates the two banners, the trophy change, the ladder, the reward line, the buttons and the share note, and finishes with the gold counter. Only blank lines and comments separate these parts. A reader who wants to change one row has to read past all the others to learn which widgets belong together.

The more concrete weakness is the repeated literals. Win and Lose are both created with {0, 430} and {620, 210}, and the comment below them says that they occupy the same place. TrophyPoint and the ladder are both given {0, 34}, and the comment there says that the node sits at the ladder's own position. Nothing in the code ties the two values of either pair together, so the comments are the only thing that keeps them equal.

Suppose someone lowers the ladder to {0, 20} and changes only the LadderLayout::Build call. With the present lines TrophyPoint stays at {0, 34}, which is 14 canvas units above the ladder's centre, and the program still compiles and runs. With a single kLadderAt constant, changing it to {0, 20} moves both nodes. The banners behave the same way: lowering only Win to {0, 410} leaves Lose at {0, 430}, so a loss shows its banner 20 units higher than a win does. With kBannerAt there is one value to change.

I split the body into file-local functions in the anonymous namespace: BuildBanners, BuildTrophies, BuildReward, BuildButtons and BuildGoldCounter. Each takes the kit, the panel and the screen, creates its own widgets and fills in the UIGameOver fields that belong to them. They do not become private static members of ResultLayout, because that would mean declaring them in the header, and no other file has any use for them. The palette alias P already lives in the same namespace, so the creation calls keep their form.

I also consider keeping one function and only naming the constants. That would cure the duplication, but the drawing order would still be spread over the whole body. Later children draw over earlier ones, so the order of creation is part of the layout. The Shade has to come before everything it lies behind, and the gold counter has to come last so that arriving coins do not pass under the banner or the buttons. Once Build is a short sequence of calls, that order can be read in one place, and the comment about the counter belongs beside the last call.

Build itself keeps the parts that concern the panel as a whole. It adds the component, stores pairingBar in uiSlider, creates the Shade and then calls the five functions. Storing the bar now happens before the banners are created instead of after them. This makes no difference, because it is a plain pointer assignment and none of the five functions reads uiSlider. A null pairingBar is still stored as null, and the bar still stays under its own parent.

The order of children is what I have to be most careful about. For an empty panel, the order under the present lines is Shade, Win, Lose, TrophyChange, TrophyPoint, Ladder, Reward, ContinueX3, Continue, Share, ShareNote and Gold, so Gold has index 11. The new calls run through the same creation statements in the same order, so Gold is still at index 11 and TrophyPoint still comes directly before Ladder. Names, sizes, sprites and colours are not touched. Lose still starts hidden, and so does the share note.

The constants hold the same numbers as the literals they replace, and UiKit already declares constexpr glm::vec2 values such as kReference, so the type is safe to use this way and no further include is needed. I name only the placements that two widgets share. The reward line at {0, -104} and the ContinueX3 button at {0, -236} each appear once, and a name for them would only move the number away from the widget it describes.

Nothing changes for callers, since the signature of Build stays and it still returns the component it adds to the panel. A test worth having builds the screen on an empty panel and compares the child names with the order above. It should also check that gWin and gLose have equal anchored positions and sizes, that _TrophyPoint and uiTrophy have equal anchored positions, and that uiSlider is the bar that was passed in, including when it is null. All of these hold both before and after the rewrite, so such a test would guard the structure itself.

@@ -18,23 +18,20 @@
 
 namespace {
 using P = UiKit::Palette;
-}
 
-// `pairingBar` is null when the scene has no pairing panel. It is only stored here and stays under
-// its own parent.
-UIGameOver& ResultLayout::Build(const UiKit& kit, bb::GameObject* panel, bb::GameObject* pairingBar) {
-    auto& screen = panel->AddComponent<UIGameOver>();
-    // The board behind the result dimmed far enough that its crowd and the match's labels no
-    // longer compete with the panel; it takes the touches.
-    kit.Stretch("Shade", panel)->AddComponent<bb::Image>().SetColor(P::ink * glm::vec4(0.55f, 0.55f, 0.55f, 0.86f));
+// The placements that two widgets share: the win and loss banners, the ladder and its point.
+constexpr glm::vec2 kBannerAt{0, 430}, kBannerSize{620, 210};
+constexpr glm::vec2 kLadderAt{0, 34};
 
-    screen.gWin = &kit.Image("Win", panel, {0, 430}, {620, 210}, P::white, "Brawlbox/Image/8").gameObject();
-    screen.gLose = &kit.Image("Lose", panel, {0, 430}, {620, 210}, P::white, "Brawlbox/Image/29").gameObject();
+void BuildBanners(const UiKit& kit, bb::GameObject* panel, UIGameOver& screen) {
+    screen.gWin = &kit.Image("Win", panel, kBannerAt, kBannerSize, P::white, "Brawlbox/Image/8").gameObject();
+    screen.gLose = &kit.Image("Lose", panel, kBannerAt, kBannerSize, P::white, "Brawlbox/Image/29").gameObject();
     // Both banners occupy the same place, so only one may be active; the win banner is the one
     // left on.
     screen.gLose->SetActive(false);
-    screen.uiSlider = pairingBar;
+}
 
+void BuildTrophies(const UiKit& kit, bb::GameObject* panel, UIGameOver& screen) {
     // The trophy change, whole, between the bar's trophy counts and the ladder.
     bb::Image& change =
         kit.Image("TrophyChange", panel, {0, 176}, {250, 92}, P::ink * glm::vec4(1, 1, 1, 0.9f), "pill");
@@ -44,27 +41,49 @@
         &kit.Label("Value", &change.gameObject(), {30, 0}, {140, 84}, "", 60, P::gold, bb::TextAnchor::MiddleLeft);
 
     // An empty node at the ladder's own position, created before it and so drawn beneath it.
-    screen._TrophyPoint = kit.Node("TrophyPoint", panel, {0, 34}, {10, 10});
-    screen.uiTrophy = LadderLayout::Build(kit, "Ladder", panel, {0, 34});
+    screen._TrophyPoint = kit.Node("TrophyPoint", panel, kLadderAt, {10, 10});
+    screen.uiTrophy = LadderLayout::Build(kit, "Ladder", panel, kLadderAt);
+}
 
+void BuildReward(const UiKit& kit, bb::GameObject* panel, UIGameOver& screen) {
     bb::GameObject* reward = kit.Node("Reward", panel, {0, -104}, {420, 70});
     kit.Image("Coin", reward, {-150, 0}, {58, 58}, P::white, "icon_coin");
     screen._RewardText =
         &kit.Label("Text", reward, {36, 0}, {320, 64}, "0 won!", 46, P::gold, bb::TextAnchor::MiddleLeft);
+}
 
+void BuildButtons(const UiKit& kit, bb::GameObject* panel, UIGameOver& screen) {
     screen.BtnContinueX3 = &kit.Button("ContinueX3", panel, {0, -236}, {460, 124}, "Brawlbox/Image/46");
     screen.BtnContinue = &kit.Button("Continue", panel, {-58, -380}, {320, 100}, "Brawlbox/Image/49");
     screen.BtnFx = &kit.Button("Share", panel, {196, -380}, {100, 100}, "btn_share");
     screen._ShareNote = &kit.Label("ShareNote", panel, {0, -476}, {700, 64}, "", 22, P::white);
     screen._ShareNote->SetRaycastTarget(false);
     screen._ShareNote->gameObject().SetActive(false);
+}
 
-    // Created last, since later children draw over earlier ones: coins arriving here would
-    // otherwise pass under the banner or buttons.
+void BuildGoldCounter(const UiKit& kit, bb::GameObject* panel, UIGameOver& screen) {
     bb::Image& gold = kit.Image("Gold", panel, {-215, 588}, {240, 68}, P::ink * glm::vec4(1, 1, 1, 0.75f), "pill");
     kit.Label("Value", &gold.gameObject(), {26, 0}, {170, 60}, "0", 32, P::white, bb::TextAnchor::MiddleLeft);
     kit.Image("Icon", &gold.gameObject(), {-88, 0}, {56, 56}, P::white, "icon_coin");
     screen._GoldObj = UiKit::Pin(&gold.gameObject(), UiKit::kTopLeft);
+}
+} // namespace
+
+// `pairingBar` is null when the scene has no pairing panel. It is only stored here and stays under
+// its own parent.
+UIGameOver& ResultLayout::Build(const UiKit& kit, bb::GameObject* panel, bb::GameObject* pairingBar) {
+    auto& screen = panel->AddComponent<UIGameOver>();
+    screen.uiSlider = pairingBar;
+    // The board behind the result dimmed far enough that its crowd and the match's labels no
+    // longer compete with the panel; it takes the touches.
+    kit.Stretch("Shade", panel)->AddComponent<bb::Image>().SetColor(P::ink * glm::vec4(0.55f, 0.55f, 0.55f, 0.86f));
+    BuildBanners(kit, panel, screen);
+    BuildTrophies(kit, panel, screen);
+    BuildReward(kit, panel, screen);
+    BuildButtons(kit, panel, screen);
+    // Created last, since later children draw over earlier ones: coins arriving at the counter
+    // would otherwise pass under the banner or buttons.
+    BuildGoldCounter(kit, panel, screen);
     return screen;
 }
 
